When a test body run through RunNode goes wrong, the test often learns only that the result was false. A library that cannot be bound leaves no explanation, although the reason is known at that point. A child that crashes or runs into its time limit looks the same to the caller as one with ordinary test failures. Please make a failed run say why it failed and which user and access level it was for, and have an exception from the body reported as a test failure. What RunNode returns should stay as it is.

RunNode reduces everything that can happen in the child to one comparison, WaitChild(pid) == 0. Test failures in the body, a library that could not be bound, a crash and an expired time limit all become false. Callers mostly wrap the call in EXPECT_TRUE, so the person reading the output sees a failed expectation on the call. If the body did not fail a check of its own, there is little else to go on.

The binding case is the clearest waste. BindLibrary fills problem with the reason for its refusal, for instance an ordinal that belongs to a different export. The lambda then returns 2 and the string disappears with the child. I want that text in the output, and the child is the place to print it, because the string exists only there. ADD_FAILURE suits this, since the body's own failures are already printed from the child by GoogleTest.

An exception thrown by the body is similar. The lambda has no handler, so the exception leaves it and its fate depends on StartChild, which I would still have to check. I prefer to settle it here: catch it around body(), report it with ADD_FAILURE including what() where there is one, and let the existing HasFailure test turn it into exit code 1. The handler surrounds only the body, so its message cannot blame the body for something thrown during setup.

A signal cannot be reported from inside the child, so the parent has to do that. WaitChild returns the exit code, or 128 plus the signal number, which is enough to tell the cases apart. A small function, ChildEnd, turns that value into a phrase. It names the alarm, a segmentation fault and an abort in words, because those are the likely endings for a test body, and gives the bare number for any other signal.

Two inputs show the difference. If the body run for user 0 at level 1 dereferences a null pointer, WaitChild gives 139 on Linux. Today that is compared with 0, and RunNode returns false without a word. With the new lines it still returns false, but first writes "RunNode: user 0, level 1: crashed with a segmentation fault (signal 11)". If the same body loops forever, the value is 142, and the line ends with "stopped by the alarm after 20 seconds".

That last message needs the limit as a number. StartChild has a default of 20 seconds, which RunNode relies on silently at present. I name the same value NodeLimitSeconds and pass it explicitly, so the limit in force and the limit in the message cannot drift apart. No body gets more or less time than it has now. I also give names to the exit codes 0, 1 and 2, because the child's lambda and ChildEnd now have to agree on them.

The parent could call ADD_FAILURE as well, but I decide against it. RunNode returns a bool so that the caller can judge the outcome, and a test that expects a run to fail would then fail for the wrong reason. A line on the error output informs without deciding anything. A successful run returns before that line, so passing tests stay as quiet as they are.

Some values remain ambiguous, and the wording has to respect that. HasFailure looks at the whole current test, so a failure recorded before the fork probably also makes the child end with 1. The phrase for 1 therefore speaks of test failures and does not claim that the body caused them. A body that calls exit(2) itself would be described as unbound, but then the child's failure text with the binding reason is absent, which gives it away. Other exit codes up to 128 are shown as plain numbers.

The user record number and the level belong in the line because one test may call RunNode several times for different callers. The level is a std::uint8_t, which a stream would print as a character, so it is converted to int first. The comment at the top of the file says that the body's test failures decide the result. It has to mention exceptions and the printed reason too, otherwise it tells only part of the story.

A test should pin down a body that throws std::runtime_error, one that raises SIGSEGV and one that exits with an unusual code such as 7. Each must give false, and the captured error output should contain the matching phrase together with the user and level. A body that does nothing must give true with no such line. The alarm case costs 20 seconds of waiting, so raising SIGALRM in the body is the cheaper way to cover its message.

@@ -2,15 +2,20 @@
  * Writes the node-side files of a board: the area records with their empty register and message
  * files, message headers with their index, and each user's area registration. RunNode then runs a
  * body in a forked process that has initialised the library, bound the node to it and set up a
- * current user, and the body's test failures decide the result.
+ * current user, and the body's test failures decide the result. An exception from the body counts
+ * as a test failure, and a run that fails writes its reason to the error output.
  */
 #include "support/node_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/user_records.h"
 #include "node/control/library_binding.h"
@@ -21,6 +26,36 @@
 #include "support/record_io.h"
 
 namespace testsupport {
+
+namespace {
+
+// The time limit of a node child, named so that the message about a child stopped by it can give
+// the number.
+constexpr unsigned NodeLimitSeconds = 20;
+
+// The exit codes of a node child. For a child ended by a signal, WaitChild gives SignalBase plus
+// the signal's number.
+constexpr int ChildPassed = 0;
+constexpr int ChildFailed = 1;
+constexpr int ChildUnbound = 2;
+constexpr int SignalBase = 128;
+
+// Why a node child did not pass, from the value WaitChild gave for it.
+std::string ChildEnd(int status) {
+    if (status == ChildFailed) return "test failures, reported by the child";
+    if (status == ChildUnbound) return "the node was not bound to the library";
+    if (status <= SignalBase) return "exit code " + std::to_string(status);
+    const int sig = status - SignalBase;
+    const std::string number = "signal " + std::to_string(sig);
+    switch (sig) {
+        case SIGALRM: return "stopped by the alarm after " + std::to_string(NodeLimitSeconds) + " seconds";
+        case SIGSEGV: return "crashed with a segmentation fault (" + number + ")";
+        case SIGABRT: return "aborted (" + number + ")";
+        default: return "ended by " + number;
+    }
+}
+
+}  // namespace
 
 void WriteNodeAreas(const NodeBoard& board, const std::vector<AreaCfg>& areas) {
     // Each area gets four empty files, truncated if they already exist.
@@ -78,8 +113,12 @@
     const int pid = StartChild([&] {
         InitLibrary(board.Root());
         std::string problem;
-        // If binding fails, the child exits with 2, so RunNode returns false.
-        if (!node::BindLibrary(problem)) return 2;
+        // If binding fails, the child reports the reason and exits with ChildUnbound, so RunNode
+        // returns false.
+        if (!node::BindLibrary(problem)) {
+            ADD_FAILURE() << "the node cannot be bound to the library: " << problem;
+            return ChildUnbound;
+        }
         // The user record is zeroed first, so only the level and the record number set below
         // differ from zero.
         std::memset(&node::CurrentUser, 0, sizeof node::CurrentUser);
@@ -91,10 +130,21 @@
         // The current area is cleared, so the body starts with no current area until it selects
         // one.
         node::ClearCurrentArea();
-        body();
-        return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    return WaitChild(pid) == 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
+        return ::testing::Test::HasFailure() ? ChildFailed : ChildPassed;
+    }, NodeLimitSeconds);
+    const int status = WaitChild(pid);
+    if (status == ChildPassed) return true;
+    // Only written out, not added as a test failure here: the caller's check of the result decides
+    // whether a failed run fails the test.
+    std::cerr << "RunNode: user " << userRecNo << ", level " << int{level} << ": " << ChildEnd(status) << "\n";
+    return false;
 }
 
 }  // namespace testsupport
